On Windows, CFileReader does not honour the 64-bit offsets it promises. A file of 2 GiB or more cannot be opened, because its length is taken through a 32-bit field. A seek beyond that range is cut to 32 bits before it reaches the system, so a read far past the end of a small file can return bytes from its beginning instead of nothing.

Make opening, measuring and positioned reading work with full 64-bit values on Windows. Survey recordings easily grow this large, and wrong bytes are worse than an error. Behaviour on other platforms must stay as it is.

The reader keeps its position and length as uint64_t, but two conversions on the way to the operating system are narrower on Windows. Open fills a plain struct stat with ::fstat and takes m_length from st.st_size. ReadDirect and Fill both pass static_cast<off_t>(m_position) to QZ_LSEEK. In the Microsoft runtime, st_size in that struct and off_t itself are 32-bit signed types. The macro does select ::_lseeki64, so whoever wrote it wanted 64-bit seeks, but the cast has already dropped the upper half by the time the call is made.

The length is the first obstacle. For a file of 6,000,000,000 bytes, the plain ::fstat cannot represent the size and fails with an overflow error. Open then puts the path and the strerror text in m_error, closes the descriptor and returns false. The user is told that the file cannot be opened, although nothing is wrong with it. With a 64-bit query, m_length becomes 6,000,000,000 and Open carries on to the buffer sizing, where std::clamp still limits the buffer to m_bufferSize.

The seek is the worse half, because it can go wrong silently and does not need a large file. Take a file that holds the ten bytes 0123456789, seek to 4,294,967,299, which is 2^32 + 3, and ask for 8 bytes through Fill. Today the cast turns that position into 3, the seek succeeds, and the buffer receives 3456789 while m_bufferStart claims that these bytes sit at 4,294,967,299. The caller gets seven bytes that do not exist at that offset. With the full value, the system seeks past the end, the read returns 0, and the caller gets nothing and no error, as on the other platforms.

Positions between 2^31 and 2^32 fail differently. A position of 3,000,000,000 becomes -1,294,967,296 after the cast, so the seek is refused and SetError records an invalid argument for what should be a harmless read past the end. The callers make this reachable: the XTF reader seeks to start + length, and the other format readers seek to a computed next record. Those lengths probably come from the file, so one damaged record header can produce such a position in a recording of any size.

Both halves have to be mended together. If only Open changed, large files would open and then fail with a seek error from position 2^31 and deliver wrong data just past 2^32, which is worse than refusing them. If only the seek changed, large files would still be refused.

I put the platform difference where the file already keeps it, in the _WIN32 block next to QzRead. QzSeek takes the offset as uint64_t and does the conversion itself, so no caller has a chance to narrow it first. QzLength returns the length as long long, or -1 with errno set, which lets Open keep its error branch and its message format. On Windows they use _lseeki64 and _fstat64 with struct _stat64. On the other side they wrap the same lseek and fstat calls as today, with the same off_t cast, so nothing changes there. QZ_LSEEK has no use left and goes away.

One alternative is to keep the macro and replace off_t by long long in both casts. That would repair the seek, but each call site would still have to know which type is safe, and that is how this problem arose. Redefining off_t or stat for the whole file through macros is more fragile still, because it depends on include order and on which runtime headers are used.

Fill and ReadDirect carry the same sequence twice: the m_failAt check, the seek, the read loop with its EINTR retry, and the trimming to m_failAt. Since the seek has to change in both, I let Fill call ReadDirect with m_buffer and m_bufferCapacity, so that the positioned read exists once. Fill has just set m_bufferStart to m_position, so both versions trim at the same byte. The error texts are the same and are set under the same conditions, and Fill still returns whether any bytes arrived. The comment on ReadDirect says that the buffer keeps what it holds, which stops being true when the buffer is the destination, so it needs new wording.

One limit remains. A position above the largest signed 64-bit value still turns negative in the conversion, and the system refuses it with an error. That is what already happens where off_t has 64 bits, and no real file reaches such offsets, so I leave it alone.

The most useful test is the ten-byte file: seek to 2^32 + 3, expect Read to return 0 and Error() to be empty. It is cheap, passes on Linux already, and fails on Windows today. A second test for Windows could create a sparse file of more than 4 GiB with a few marker bytes near its end, then check Length() and the bytes read there. It should read them once with a small request and once with a request larger than the buffer, so that both Fill and the direct read are covered.

@@ -11,7 +11,16 @@
 #include <io.h>
 #define QZ_OPEN(p) ::_open((p), _O_RDONLY | _O_BINARY)
 #define QZ_CLOSE ::_close
-#define QZ_LSEEK ::_lseeki64
+// off_t and the st_size of a plain struct stat have only 32 bits here, so the 64-bit calls are named outright.
+static long long QzSeek(int fd, uint64_t offset) {
+  return ::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET);
+}
+// Length of the open file in bytes, or -1 with errno set.
+static long long QzLength(int fd) {
+  struct _stat64 st {};
+  if (::_fstat64(fd, &st) != 0) return -1;
+  return static_cast<long long>(st.st_size);
+}
 static long long QzRead(int fd, void* d, size_t n) {
   return ::_read(fd, d, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
 }
@@ -19,7 +28,15 @@
 #include <unistd.h>
 #define QZ_OPEN(p) ::open((p), O_RDONLY | O_CLOEXEC)
 #define QZ_CLOSE ::close
-#define QZ_LSEEK ::lseek
+static long long QzSeek(int fd, uint64_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+}
+// Length of the open file in bytes, or -1 with errno set.
+static long long QzLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<long long>(st.st_size);
+}
 static long long QzRead(int fd, void* d, size_t n) { return ::read(fd, d, n); }
 #endif
 
@@ -53,15 +70,15 @@
     m_error = path + ": " + std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  const long long length = QzLength(fd);
+  if (length < 0) {
     m_error = path + ": " + std::strerror(errno);
     QZ_CLOSE(fd);
     return false;
   }
   m_fd = fd;
   m_path = path;
-  m_length = static_cast<uint64_t>(st.st_size);
+  m_length = static_cast<uint64_t>(length);
   // A small file needs no more buffer than its own length.
   const size_t wanted = static_cast<size_t>(std::clamp<uint64_t>(m_length, 4096, m_bufferSize));
   if (wanted > m_bufferCapacity) {
@@ -92,13 +109,14 @@
   if (m_error.empty()) m_error = m_path + ": " + what;
 }
 
-// Reads up to n bytes at m_position into destination, past the buffer (which keeps what it holds).
+// Reads up to n bytes of the file at m_position into destination, which is the caller's memory or,
+// from Fill, the buffer itself. Leaves m_position, m_bufferStart and m_bufferFill to the caller.
 size_t CFileReader::ReadDirect(uint8_t* destination, size_t n) {
   if (m_position >= m_failAt) {
     SetError("Input/output error");
     return 0;
   }
-  if (QZ_LSEEK(m_fd, static_cast<off_t>(m_position), SEEK_SET) < 0) {
+  if (QzSeek(m_fd, m_position) < 0) {
     SetError(std::strerror(errno));
     return 0;
   }
@@ -120,27 +138,7 @@
 // Refills the buffer so that it starts at m_position. Returns false at end of file or on error.
 bool CFileReader::Fill() {
   m_bufferStart = m_position;
-  m_bufferFill = 0;
-  if (m_position >= m_failAt) {
-    SetError("Input/output error");
-    return false;
-  }
-  if (QZ_LSEEK(m_fd, static_cast<off_t>(m_position), SEEK_SET) < 0) {
-    SetError(std::strerror(errno));
-    return false;
-  }
-  while (m_bufferFill < m_bufferCapacity) {
-    long long got = QzRead(m_fd, m_buffer.get() + m_bufferFill, m_bufferCapacity - m_bufferFill);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      SetError(std::strerror(errno));
-      break;
-    }
-    if (got == 0) break;
-    m_bufferFill += static_cast<size_t>(got);
-  }
-  if (m_failAt != UINT64_MAX && m_bufferStart + m_bufferFill > m_failAt)
-    m_bufferFill = static_cast<size_t>(m_failAt - m_bufferStart);
+  m_bufferFill = ReadDirect(m_buffer.get(), m_bufferCapacity);
   return m_bufferFill > 0;
 }
 
